When a kill fails its checks, the test deletes that run's folder anyway, so the store and log that would explain the failure are gone. Setting DG_KILL_KEEP=1 should leave the folder of each failed kill on disk and print its path. Without it, cleanup stays as it is.

At the end of its loop body the worker calls fs::remove_all on folder unconditionally. The fail lambda only pushes a text such as "kill 17: the next start changed the coins or score" into failures, so after a bad kill that sentence is all that remains. Because the kill lands at a random moment, running again probably does not hit the same one, and the store and log in that folder are the best evidence there is.

I make keeping opt-in through an environment variable, in line with DG_KILL_COUNT, because a long run with a systematic fault could otherwise fill the temporary directory. The value is read with atoi, so DG_KILL_KEEP=0 means off, the same as leaving it unset. The worker has to know at cleanup time whether this kill failed. fail returns nothing and can be called more than once for the same i, so I let it record i in failedKills under failuresMutex, which it already holds, and a small hasFailed lambda looks it up under the same mutex. Changing each fail call to set a local flag would touch many more lines and be easy to forget in a later check.

The path goes out through printf rather than through fail, because another entry in failures would count as a further failure. With DG_KILL_KEEP=1, if kill 17 fails and kill 18 passes, today both folders are deleted; afterwards the folder of 17 stays and its path is printed once, even if 17 failed two checks, while the folder of 18 is still removed. With the variable unset, keepFailed is false and both are removed as today.

The kept folder is in the state the checks leave it in, not the exact state at the SIGKILL: PrefsDatabase::IntegrityCheck takes in a leftover journal, and a later start of the game may have written to it as well. I say so in the opening comment so nobody misreads the files. The checks themselves do not change, so a passing run behaves as before; the new branch can be tried by hand by making one check fail temporarily.

@@ -7,7 +7,8 @@
 //
 // The same seed plays the same match whatever the machine's speed, so one complete run from the
 // same folder gives the list of bookings every killed run must follow. DG_KILL_COUNT sets the
-// number of kills (100 by default; scripts/kill-long.sh runs 1,000).
+// number of kills (100 by default; scripts/kill-long.sh runs 1,000). DG_KILL_KEEP=1 leaves the
+// folder of each failed kill on disk, as the checks left it, and prints its path.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -157,10 +158,18 @@
   std::atomic<int> next{0};
   std::mutex failuresMutex;
   std::vector<std::string> failures;
+  std::vector<int> failedKills;  // a kill that fails twice is here twice
   std::atomic<int> landedLate{0};
+  const char* keep = std::getenv("DG_KILL_KEEP");
+  const bool keepFailed = keep && std::atoi(keep) != 0;
   auto fail = [&](int i, const std::string& what) {
     std::lock_guard lock(failuresMutex);
     failures.push_back("kill " + std::to_string(i) + ": " + what);
+    failedKills.push_back(i);
+  };
+  auto hasFailed = [&](int i) {
+    std::lock_guard lock(failuresMutex);
+    return std::find(failedKills.begin(), failedKills.end(), i) != failedKills.end();
   };
   auto worker = [&](unsigned seed) {
     std::mt19937 random(seed);
@@ -188,7 +197,11 @@
         if (Stored(folder) != stored) fail(i, "the next start changed the coins or score");
       }
       std::error_code ec;
-      fs::remove_all(folder, ec);
+      if (keepFailed && hasFailed(i)) {
+        std::printf("kill %d: folder kept at %s\n", i, folder.c_str());
+      } else {
+        fs::remove_all(folder, ec);
+      }
     }
   };
   const unsigned parallel = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u);
